The desktop tests for the hotkey can pass without the hotkey being right. The held-chord case looks only at whether the widget ends up hidden, so several toggles can pass for one. The case where another client holds the chord never confirms that this client got it, or that the key press arrived anywhere. No test checks that the chord is refused to other clients while the program runs, or that it is free again after the program is stopped. Make these cases conclusive, and show that the tray icon still toggles the widget when the chord is taken.

The hotkey is a grab on the X server, and a grab has an owner. The present tests look almost only at the widget: they press ctrl+alt+m and then ask whether it is shown. That is enough for the two plain presses at the start of the first test, because each one has to cause a visible change. It is weak wherever the expected result is "once" or "nothing happens", and the remaining hotkey checks are of that kind.

The held chord is the first weak spot. The test keeps the keys down for 1.5 seconds, sleeps 500ms and expects `widget_shown()` to be false. The widget starts shown, so any odd number of toggles ends hidden. If key repeat got through and caused three toggles, the states would be hidden, shown, hidden, and the present check would pass. Only an even number is caught, so the result depends on the repeat rate.

To tell one toggle from three, I need what happened in between, not only the final state. Polling during the hold is unattractive: `xdotool` itself waits out the 1.5 seconds, and a poll can miss a short flash. The X server already reports the history, since a client that selects `StructureNotifyMask` on a window gets a `MapNotify` each time it is mapped. I start watching once the wait for the widget to be shown is over, and afterwards I expect zero maps. In the three-toggle example the count is one, so the test fails. With a single toggle it is zero.

I count maps and not unmaps on purpose. The widget begins shown and must end hidden, so zero maps in between already means exactly one change of state. An additional check on the number of unmaps would prove nothing more, and it would tie the test to the way the toolkit withdraws a window.

The second weak spot is the case where another client has the chord first. The test calls `XGrabKey` and then `XSync`, but never looks at the outcome. `XGrabKey` does not return a refusal; the server sends a `BadAccess` error event instead. The test's display wrapper probably installs an error handler that ignores errors, because windows vanish during its queries. A refused grab would therefore go unnoticed here, and the later failures would point at the menu width or the widget, not at the setup.

The press in that same test is the third weak spot. It sends the chord, sleeps 500ms and expects the widget to be still shown. If the key never arrives, the widget is still shown too, and the check passes without testing anything. This can happen for real: Escape is sent just before, and an open menu normally grabs the keyboard, so a chord sent too early may go to the menu.

The holder of the grab can supply the missing evidence. A passive key grab on the root window delivers the key press to the client that made it. If that client sees a `KeyPress` for its keycode, the chord was really pressed and really went elsewhere, and a widget that is still shown then means something. I wait for the popups to be gone and allow 300ms more before the press, so that the menu's keyboard grab is out of the way.

All this suggests a small class for the competing client. It opens its own connection, asks for the chord, and records whether the server granted or refused it. While asking, it installs an error handler that keeps the error code, and it puts the previous handler back after the `XSync`. `held()` and `refused()` are separate questions, because a connection that fails to open is neither. With a single boolean, a broken connection would look like a refusal and satisfy the check that the program owns the chord.

The alternative is to add error recording to the shared display wrapper and leave the raw Xlib calls in the test. I prefer the class because the grab is needed in two tests and must end reliably. Its destructor calls `XUngrabKey` before closing the connection, and `XCloseDisplay` syncs, so the server has processed the release by the time the object is gone. It also covers an early exit from a failed `ASSERT`, where the present `XCloseDisplay(other)` near the end of the test is skipped.

With that in place, the ownership of the chord can have its own test. While the program runs, another client's request must be refused. The order matters: if the test asks before the program has registered its hotkey, the test itself wins the chord and breaks what it measures. So I first press the chord and wait for the widget to hide, which proves the grab exists, and only then ask. A second press must show the widget again, so the refused request has not disturbed the program.

The same test then stops the program and expects the chord to be free. Destroying the app object probably ends the process with a signal, so this covers a stop that does not go through the menu. The server drops a client's grabs when its connection closes, but it may notice the close slightly later than the process ends. I therefore repeat the request for up to 5 seconds. Each attempt is a temporary object, so nothing stays grabbed between attempts.

The existing test needs the same tolerance after "Quit". It already waits until no window with the program's title is left, but the hotkey may well use a connection other than the one that owns the windows. I hold the competing client in a `std::optional` and replace it until the grab succeeds. If it never does, the failure says that the chord is not free, before the second run starts. This needs `<optional>`, which I include directly.

While the chord belongs to someone else, the tray icon should still work, since a left click does not depend on a key grab. I add one click that hides the widget and one that shows it, with a 600ms pause so that they do not count as a double click. This also shows that the widget in that run can be hidden at all, which strengthens the check that the chord leaves it shown. A further 600ms separates the second click from the one that opens the menu for quitting.

The existing expectations stay: the narrower menu, the widget staying shown after the chord, and exit status zero. I leave out whether a running program picks up a chord that is released later, and how it treats Caps Lock or Num Lock, because I would be guessing at the intended behaviour. The chord's `xdotool` spelling gets one constant next to the class that grabs the same keys, so the two forms are easy to keep in step.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,18 @@
     bool viewable(::Window w) {
         XWindowAttributes a{};
         return w != 0 && XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
+    }
+    // From here on the server reports each mapping of the window to times_mapped().
+    void watch_maps(::Window w) { XSelectInput(display_, w, StructureNotifyMask); }
+    // How often the watched window was mapped since the last look.
+    int times_mapped(::Window w) {
+        XEvent event;
+        int count = 0;
+        XSync(display_, False);
+        while (XCheckTypedWindowEvent(display_, w, MapNotify, &event) != 0) {
+            ++count;
+        }
+        return count;
     }
     // The tray host's panel once it holds an icon.
     std::optional<Geometry> tray_panel() {
@@ -152,6 +165,62 @@
         }
     }
     Display* display_;
+};
+
+// The program's hotkey as xdotool spells it; ChordGrab asks the X server for the same keys.
+constexpr const char* kChord = "ctrl+alt+m";
+
+// Another client that asks for the program's chord on the root window and, if the server
+// grants it, holds it until destruction.
+class ChordGrab {
+  public:
+    ChordGrab() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) {
+            return;
+        }
+        key_ = XKeysymToKeycode(display_, XK_m);
+        // A refusal comes back as an error event only, at the latest with the XSync.
+        error_ = Success;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            error_ = event->error_code;
+            return 0;
+        });
+        XGrabKey(display_, key_, kModifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(before);
+        held_ = error_ == Success;
+        refused_ = error_ == BadAccess;
+    }
+    ~ChordGrab() {
+        if (display_ != nullptr) {
+            XUngrabKey(display_, key_, kModifiers, DefaultRootWindow(display_));
+            XCloseDisplay(display_);
+        }
+    }
+    ChordGrab(const ChordGrab&) = delete;
+    ChordGrab& operator=(const ChordGrab&) = delete;
+
+    bool held() const { return held_; }
+    // Whether the server refused because another client has the chord.
+    bool refused() const { return refused_; }
+    // Whether a press of the chord was delivered here since the last look.
+    bool took_press() {
+        XEvent event;
+        bool pressed = false;
+        while (XCheckTypedEvent(display_, KeyPress, &event) != 0) {
+            pressed = pressed || event.xkey.keycode == key_;
+        }
+        return pressed;
+    }
+
+  private:
+    static constexpr unsigned kModifiers = ControlMask | Mod1Mask;
+    inline static int error_ = Success;
+    Display* display_;
+    KeyCode key_ = 0;
+    bool held_ = false;
+    bool refused_ = false;
 };
 
 // The program in a home of its own, on a session bus of its own, with no Claude credentials
@@ -237,6 +306,7 @@
         return app;
     }
     bool widget_shown() { return screen_.viewable(widget_); }
+    void press_chord() { xdotool({"key", kChord}); }
     // Clicks the centre of the tray icon.
     void click_tray(const char* button) {
         std::optional<Geometry> panel;
@@ -277,15 +347,36 @@
 TEST_F(AppDesktopTest, TheHotkeyTogglesTheWidgetAndAHeldChordTogglesOnce) {
     auto app = start_app();
     ASSERT_TRUE(widget_shown());
-    xdotool({"key", "ctrl+alt+m"});
+    press_chord();
     EXPECT_TRUE(wait_for([&] { return !widget_shown(); }, 5s));
-    xdotool({"key", "ctrl+alt+m"});
+    press_chord();
     EXPECT_TRUE(wait_for([&] { return widget_shown(); }, 5s));
 
-    // Held for well past the key-repeat delay: one toggle.
-    xdotool({"keydown", "ctrl+alt+m", "sleep", "1.5", "keyup", "ctrl+alt+m"});
+    // Held for well past the key-repeat delay: one toggle. Any odd number of toggles ends with
+    // the widget hidden, so it must not have been mapped again in between either.
+    screen_.watch_maps(widget_);
+    xdotool({"keydown", kChord, "sleep", "1.5", "keyup", kChord});
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(widget_shown());
+    EXPECT_EQ(screen_.times_mapped(widget_), 0) << "the held chord toggled more than once";
+}
+
+TEST_F(AppDesktopTest, TheChordIsRefusedToOthersWhileTheProgramRunsAndFreeOnceItIsStopped) {
+    auto app = start_app();
+    ASSERT_TRUE(widget_shown());
+    // The toggle shows that the program has its grab; asking any earlier could take the chord
+    // away from it.
+    press_chord();
+    ASSERT_TRUE(wait_for([&] { return !widget_shown(); }, 5s));
+    EXPECT_TRUE(ChordGrab().refused()) << "another client could take the chord";
+
+    // The refused request leaves the program's own grab as it was.
+    press_chord();
+    EXPECT_TRUE(wait_for([&] { return widget_shown(); }, 5s));
+
+    // Stopped from outside, not by "Quit".
+    app.reset();
+    EXPECT_TRUE(wait_for([&] { return ChordGrab().held(); }, 5s)) << "the chord is still taken";
 }
 
 TEST_F(AppDesktopTest, UnderATrayHostClicksToggleOpenTheMenuAndTheTooltipShowsTheSummary) {
@@ -370,22 +461,34 @@
     }
     ASSERT_TRUE(wait_for([&] { return screen_.titled("Vantor") == 0; }, 5s));
 
-    // Another client holds the chord before the program starts.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask,
-             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    // Another client holds the chord before the program starts. The server drops the first run's
+    // grab only once it sees that connection closed, so the request may need repeating.
+    std::optional<ChordGrab> other;
+    ASSERT_TRUE(wait_for([&] { return other.emplace().held(); }, 5s))
+        << "the chord is not free after \"Quit\"";
     auto app = start_app();
     const int without_column = menu_keys({}).width;
     run_program({"import", "-window", "root", "/tmp/vantor-menu-no-hotkey.png"});
     xdotool({"key", "Escape"});
     EXPECT_LT(without_column, with_column - 60)
         << "the toggle label kept its hotkey column: " << without_column << " vs " << with_column;
-    xdotool({"key", "ctrl+alt+m"});
+    // An open menu has the keyboard to itself; the chord has to come after it.
+    EXPECT_TRUE(wait_for([&] { return screen_.popups().empty(); }, 5s)) << "the menu stayed open";
+    std::this_thread::sleep_for(300ms);
+    press_chord();
+    EXPECT_TRUE(wait_for([&] { return other->took_press(); }, 5s))
+        << "the chord never reached the client that holds it";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(widget_shown()) << "no hotkey registered";
-    XCloseDisplay(other);
+
+    // Only the chord is lost: the tray icon still toggles the widget.
+    click_tray("1");
+    EXPECT_TRUE(wait_for([&] { return !widget_shown(); }, 5s)) << "left click hides";
+    std::this_thread::sleep_for(600ms);  // past the double-click time
+    click_tray("1");
+    EXPECT_TRUE(wait_for([&] { return widget_shown(); }, 5s)) << "left click shows";
+    std::this_thread::sleep_for(600ms);
+    other.reset();
     menu_keys({"Up", "Return"});
     EXPECT_EQ(app->wait_exit(10s), 0);
 }
